A negative number too small for a double, such as "-1e-500", currently reads as negative zero, while "-0" reads as plain zero. The two compare equal, but dividing by them gives infinities of opposite sign, so a typed value can carry a sign that nobody expects. Negative numbers that underflow should read as plain zero. Numbers beyond the largest double should keep saturating with their sign.

The range handling in `toDouble` is meant to turn anything outside the range of double into a harmless finite value. For overflow it does that well, but for underflow it multiplies the zero by `sign`. For negative input the result is therefore -0.0. This happens in two places: the early return for `power < -400`, and the final `return sign * value` after `from_chars` reports `result_out_of_range`. The comment there speaks of "zero for underflow", and the header promises that a number too small to represent reads as 0, so a signed zero looks like an oversight rather than a decision.

Two inputs show both paths. For "-1e-500" `power` is -500, so the present code returns `-1.0 * 0.0`, which is -0.0. For "-1e-350" `power` is -350, so the text reaches `from_chars`, `value` is set to 0.0 and the final multiplication again gives -0.0. With the new code both inputs give +0.0. By contrast, "-0" already leaves through the `return 0.0` after `leadingPower`, so two texts that both mean zero currently produce different bit patterns. The parameter fields store the result of `readNumber` directly as an input, so the sign can reach whatever computes with that input, and a division by it would give negative infinity instead of positive infinity.

I could replace `sign * 0.0` with `0.0` in the early return and patch the final return separately, but then the rule for out-of-range numbers would still be written twice, and that duplication is how the sign slipped in at both places. I prefer one small helper, `saturated`, which takes the sign and the power of the leading digit and returns either the signed largest double or plain zero. Both range checks then call it. Adding 0.0 to the result would also remove the sign in the default rounding mode, but that trick is obscure and easy for a later reader to delete.

The check after `from_chars` should also cover a successful conversion whose value is 0. At that point `leadingPower` has found a significant digit, so a zero can only mean that the number was rounded away, whichever way the library reports it. I treat `value == 0` like `result_out_of_range`, so the outcome does not depend on that detail. The helper keeps the present split, where a power above 0 means overflow and any other power means underflow. Small negative numbers that a double can still represent keep their sign, because they come back nonzero and are simply negated.

A test has to use `std::signbit`, since -0.0 == 0.0 is true and an ordinary comparison would pass today as well. It should pin "-1e-500" and "-1e-350" as zeros without a sign, one for each path. It should also confirm that "-1e500" and "-1e350" still give the negative largest double, and that "-1e-300" stays negative and nonzero. No caller needs to change, because the result still compares equal to the one it gets today.

@@ -114,14 +114,22 @@
     return true;
 }
 
+// The result for a nonzero number outside the double range, whose first significant digit stands
+// at 10^power: the largest finite double with the number's sign, or zero when it is too small.
+// That zero is never negative: "-1e-500" reads exactly as "-0" does, without a hidden sign that
+// would turn up again in a division.
+double saturated(bool negative, long long power) {
+    if (power <= 0) return 0.0;
+    const double largest = std::numeric_limits<double>::max();
+    return negative ? -largest : largest;
+}
+
 double toDouble(const DecimalSyntax& n) {
     long long power = 0;
     if (!leadingPower(n, power)) return 0.0;
-    const double sign = n.negative ? -1.0 : 1.0;
     // Beyond ±400 the value is surely outside the double range (about 10^308 down to 10^−324), so
     // it is saturated without building a text with an enormous exponent.
-    if (power > 400) return sign * std::numeric_limits<double>::max();
-    if (power < -400) return sign * 0.0;
+    if (power > 400 || power < -400) return saturated(n.negative, power);
 
     // The parts are rebuilt in a form from_chars accepts: ".5D-3" becomes "0.5e-3".
     std::string text = n.integerDigits.empty() ? "0" : n.integerDigits;
@@ -133,11 +141,10 @@
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)ptr;
-    // from_chars leaves value unchanged on out_of_range, so it is set here: the largest double for
-    // overflow, zero for underflow.
-    if (ec == std::errc::result_out_of_range)
-        value = power > 0 ? std::numeric_limits<double>::max() : 0.0;
-    return sign * value;
+    // from_chars leaves value unchanged on out_of_range, so the result is chosen here.  The number
+    // has a significant digit, so a value of 0 means underflow even if no error was reported.
+    if (ec == std::errc::result_out_of_range || value == 0) return saturated(n.negative, power);
+    return n.negative ? -value : value;
 }
 
 // ---------------------------------------------------------------------------------------------
